ParseOptions decides what an argument is, which option it names and what value that option gets, all in one long loop. The tests for "-" and "--" are repeated along the way, and a mistake ends the walk in different ways depending on where it is found. That makes the rules hard to check or extend, although the console and the tools all rely on them. Please restructure it so that each of these questions is answered in one place and every mistake ends the walk in the same way. Results, message texts and accepted command lines must stay exactly as they are.

The loop in ParseOptions answers three questions for each argument: what kind of argument it is, which known option it names, and where that option's value comes from. The answers are interleaved. The kind is worked out first in isOption, then again in the comparisons with "--", and once more in asLong and the size test. A reader who wants to know what happens to one particular spelling has to follow all of these conditions together.

The repetition is easy to count. The argument is compared with "--" for equality three times: in the operands condition, in the choice of first, and in the branch for programs without operands. After that it is tested with starts_with("--"), and the single-letter branch checks argument[0] again although isOption has already looked at the leading dash. None of these tests is wrong, but they only work in their present order.

The name isOption also promises more than it delivers. For "-hV" it is true, because the argument starts with a dash and is not a lone "-". Further down, the same argument fails both the long test and the size test and ends up as an unexpected argument. So there is a kind of argument that is neither an operand nor a readable option, and the code has no name for it.

Mistakes end the loop in two ways. When no option is found, the round leaves through break. When an option gets a value it does not allow, or lacks one it requires, the round sets result.Error and runs to its end, and the loop condition then notices the text. Both work, but somebody who adds a new kind of mistake has to know which of the two applies at that point.

The two lookups differ as well. FindLong receives the error string and is expected to fill it, whereas FindShort only returns nullopt and leaves the caller to write the "invalid option -- " message. The comment before the break says that whichever branch found no option has already set the error. That is true today only because the calling code makes up for FindShort.

I want to separate the questions. A small function, Spell, looks at the text of one argument and nothing else, and returns a Spelling: its Form, its name without the dashes, and the value attached after an equals sign, if there is one. The forms are Operand, Separator, Long, Letter and Cluster. Cluster is the missing name for arguments such as "-hV", which begin with one dash and carry more than one character after it.

Spell has to put its tests in a safe order. It recognises exactly "--" first, then treats a lone "-" and anything without a leading dash as an operand. What remains starts with a dash and has at least one more character, so a single-dash argument of size 2 is a letter and a longer one is a cluster. An empty argument does not start with a dash and therefore counts as an operand, which matches the present isOption being false for it.

The second function, TakeValue, decides the value once the option is known. It returns an optional string, and the distinction matters: an option that takes no value yields an empty string, while a mistake yields nullopt with the error set. An attached empty value, as in "--page=", must also be an empty string and not a failure. Mixing these up would either drop valid options or accept faulty ones.

TakeValue has to be able to consume the following argument, so it takes the position at by reference and advances it only in that one case. I could return the number of arguments consumed instead, but then the loop would have to add it and the reason for the step would be separated from the step itself. The reference keeps the increment beside the comment that explains it. The bounds check at + 1 < arguments.size() stays in front of it.

With these two functions the loop becomes short. It spells the argument, deals with operands and the separator, looks the name up, takes the value and stores the pair. Each mistake now leaves through break, so the loop condition only needs to compare at with arguments.size(). FindShort gets the error string just as FindLong does and writes its own message, which makes the comment about the branches true without help from the caller.

Take "--page=a=b" where page takes a value. Today the loop cuts at the first equals sign, so name becomes "page", attached becomes "a=b", and the pair is stored with that value. Under the new lines Spell returns Form::Long with the name "page" and the attached value "a=b", and TakeValue returns "a=b" without moving at. For "--page" followed by "--watch", both versions store the text "--watch" as the value and skip that argument.

Take "-hV" next. Today it produces "unexpected argument '-hV'", whether or not the program takes operands, because isOption keeps it out of the operand branch. In the new code it is a Cluster, which the operand condition does not mention, so it reaches the final else and gives the same text. Reading it as two options would be a reasonable feature, but it would change what the programs accept, and the present comment refuses it deliberately. I leave that decision alone.

I also considered one result type that carries either an option or an error through every step. It would remove the error parameter, but FindLong already uses that parameter, and the surrounding functions return std::optional. Following that pattern keeps the rewrite smaller. The public signature of ParseOptions stays as it is, so the tools and the console need no change; one of the tools passes true for operands, so both modes are in real use.

A test should pin down the borders between the forms, with and without operands: an empty argument, "-", "--" alone, "--" followed by more, "-h", "-hV" and "--page=". It should also check that an option given before a mistake stays in Given when the mistake concerns a value, because that path now leaves by break. Two exact messages deserve a check too: a letter that is not known, whose text now comes from FindShort, and an option at the end of the line that lacks its value. The existing tests probably cover part of this already.

@@ -10,11 +10,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/Report.h"
 
 namespace app {
 namespace {
+
+// What an argument is by its spelling alone, whatever options the caller knows.
+enum class Form { Operand, Separator, Long, Letter, Cluster };
+
+struct Spelling {
+    Form Kind;
+    std::string_view Name;                     // without the dashes and any "=VALUE"
+    std::optional<std::string_view> Attached;  // the value after the '=' of a long name
+};
+
+Spelling Spell(std::string_view argument) {
+    if (argument == "--") return {Form::Separator, {}, {}};
+    // A lone "-" is no option: it is an operand where operands are taken and a mistake elsewhere.
+    if (argument == "-" || !argument.starts_with('-')) return {Form::Operand, {}, {}};
+    if (!argument.starts_with("--"))
+        // Exactly one letter is read, so "-hV" is not two options but a cluster, which is refused.
+        return {argument.size() == 2 ? Form::Letter : Form::Cluster, argument.substr(1), {}};
+    const std::string_view name = argument.substr(2);
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return {Form::Long, name, {}};
+    // The first '=' divides name and value, so "--page=a=b" gives "page" and "a=b".
+    return {Form::Long, name.substr(0, equals), name.substr(equals + 1)};
+}
 
 // The option that `name` names: exactly, or as the start of only one option's long name.
 std::optional<std::size_t> FindLong(std::span<const OptionName> known, std::string_view name,
@@ -35,9 +59,11 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindShort(std::span<const OptionName> known, char letter) {
+std::optional<std::size_t> FindShort(std::span<const OptionName> known, char letter,
+                                     std::string& error) {
     for (std::size_t index = 0; index < known.size(); ++index)
         if (known[index].Short != 0 && known[index].Short == letter) return index;
+    error = "invalid option -- " + Quoted(std::string_view(&letter, 1));
     return std::nullopt;
 }
 
@@ -46,70 +72,60 @@
     return asLong ? "--" + std::string(option.Long) : std::string("-") + option.Short;
 }
 
+// The value of `option`: the attached one, or else the next argument, onto which `at` then moves.
+// Empty for an option that takes none; nullopt, with `error` set, for a mistake.
+std::optional<std::string> TakeValue(const OptionName& option, const Spelling& spelling,
+                                     std::span<const std::string_view> arguments, std::size_t& at,
+                                     std::string& error) {
+    const std::string shown = Quoted(Shown(option, spelling.Kind == Form::Long));
+    if (option.ValueName.empty()) {
+        if (!spelling.Attached) return std::string();
+        error = "option " + shown + " doesn't allow an argument";
+        return std::nullopt;
+    }
+    // "--page=" passes on an empty value; whether that will do is for the caller to decide.
+    if (spelling.Attached) return std::string(*spelling.Attached);
+    // The next argument is the value whatever it looks like: "--page --watch" gives the text
+    // "--watch". Advancing `at` keeps it from being read again as an option.
+    if (at + 1 < arguments.size()) return std::string(arguments[++at]);
+    error = "option " + shown + " requires an argument";
+    return std::nullopt;
+}
+
 }  // namespace
 
 GivenOptions ParseOptions(std::span<const std::string_view> arguments,
                           std::span<const OptionName> known, bool operands) {
     GivenOptions result;
-    // An error set in one round ends the loop before the next argument is read.
-    for (std::size_t at = 0; at < arguments.size() && result.Error.empty(); ++at) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        // A lone "-" is no option: it is an operand where operands are taken and a mistake
-        // elsewhere.
-        const bool isOption = argument.starts_with('-') && argument != "-";
-        if (operands && (argument == "--" || !isOption)) {
+        const Spelling spelling = Spell(argument);
+        if (operands && (spelling.Kind == Form::Operand || spelling.Kind == Form::Separator)) {
             // The "--" itself is dropped, while a first operand is kept.
-            const std::size_t first = argument == "--" ? at + 1 : at;
+            const std::size_t first = spelling.Kind == Form::Separator ? at + 1 : at;
             result.Operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(first),
                                    arguments.end());
             break;
         }
-        if (argument == "--") {
+        if (spelling.Kind == Form::Separator) {
             // Without operands, "--" may stand only as the last argument.
             if (at + 1 < arguments.size())
                 result.Error = "unexpected argument " + Quoted(arguments[at + 1]);
             break;
         }
         std::optional<std::size_t> index;
-        std::optional<std::string_view> attached;
-        const bool asLong = argument.starts_with("--");
-        if (asLong) {
-            std::string_view name = argument.substr(2);
-            // The first '=' divides name and value, so "--page=a=b" gives "page" and "a=b".
-            if (auto equals = name.find('='); equals != std::string_view::npos) {
-                attached = name.substr(equals + 1);
-                name = name.substr(0, equals);
-            }
-            index = FindLong(known, name, result.Error);
-        } else if (argument.size() == 2 && argument[0] == '-') {
-            // Exactly one letter is read, so "-hV" is not taken as two options but refused as an
-            // unexpected argument.
-            index = FindShort(known, argument[1]);
-            if (!index) result.Error = "invalid option -- " + Quoted(argument.substr(1));
-        } else {
+        if (spelling.Kind == Form::Long)
+            index = FindLong(known, spelling.Name, result.Error);
+        else if (spelling.Kind == Form::Letter)
+            index = FindShort(known, spelling.Name.front(), result.Error);
+        else
             result.Error = "unexpected argument " + Quoted(argument);
-        }
         // Whichever branch found no option has already set the error.
         if (!index) break;
 
-        const OptionName& option = known[*index];
-        const std::string shown = Quoted(Shown(option, asLong));
-        if (option.ValueName.empty()) {
-            if (attached)
-                result.Error = "option " + shown + " doesn't allow an argument";
-            else
-                result.Given.push_back({*index, {}});
-        } else if (attached) {
-            // "--page=" passes on an empty value; whether that will do is for the caller to
-            // decide.
-            result.Given.push_back({*index, std::string(*attached)});
-        } else if (at + 1 < arguments.size()) {
-            // The next argument is the value whatever it looks like: "--page --watch" gives the
-            // text "--watch". Advancing `at` keeps it from being read again as an option.
-            result.Given.push_back({*index, std::string(arguments[++at])});
-        } else {
-            result.Error = "option " + shown + " requires an argument";
-        }
+        auto value = TakeValue(known[*index], spelling, arguments, at, result.Error);
+        if (!value) break;
+        result.Given.push_back({*index, std::move(*value)});
     }
     return result;
 }
